The strict side of the test log reader gives no proper verdict on some bad logs. When measurement lines stand between the header line and a later empty line, they are skipped in silence, and the log passes as sound. A count too large for an int throws out of readLog, and a time such as 25:61:00 is accepted. Such logs should be reported through the fault field, like other broken content, so that a test fails on the real damage. countsProblem should also stay correct for counts at the top of the int range. Well-formed logs must read as they do today.

The strict parse exists so that a test can trust an empty fault: it should mean that the file is a header with its empty line, if there is a header, and then nothing but whole measurement lines. The present code breaks that promise in three ways, and countsProblem has a related weakness with very large counts. All four come down to the same thing: content that should get a clear verdict gets silence, an exception or undefined arithmetic.

The header is the worst case. When the file starts with LogHeaderPrefix, readLog looks for the first CR LF CR LF anywhere in the bytes and continues behind it. That is right only if the empty line follows the header line directly. If the empty line after the header is lost and another empty line appears further down, everything in between is treated as header and never reaches parseLines.

Take a file with the header line, then "1", TAB, "10:00:00", TAB, "+0023.5", CR LF, then an empty line, then a line with count 2. Today headed is true, at points to the line with count 2, and counts holds only 2. The line with count 1 disappears without a fault. A test that calls countsProblem with first set to 1 still notices, but a recording test that starts from counts.front() does not, and neither does a test that looks only at fault.

The log format has exactly one header line followed by one empty line, so the check can be exact. A small helper, headerEnd, finds the first LineEnd and requires a second one directly behind it. It returns the position after both, or npos. For the example, the bytes after the first CR LF are "1" and a TAB, so headerEnd returns npos and readLog reports "the header is not followed by an empty line". That existing text describes this damage precisely, so I see no need for a new one. In this case headed now stays false and counts stays empty, while lines is filled beforehand and still holds the raw text.

The helper also has to cope with a log that is still being written, because some tests poll readLog during a recording. If no CR LF has arrived yet, find returns npos and so does the helper. If the file ends right after the header line, the compare starts at bytes.size(), which std::string allows, and an empty remainder does not equal LineEnd. Both cases give the same fault as today. A complete header gives the same position as before, because its first CR LF CR LF is the one directly after the header line.

The second problem is the count. The regex accepts any number of digits after a nonzero first one, and std::stoi then converts them. For "2147483648" with a 32-bit int, the shape matches and stoi throws std::out_of_range. That exception leaves parseLine and, as far as the code here shows, nothing on the way out of readLog catches it. The test then dies on a conversion error and never sees the offending line in fault.

I could limit the number of digits in the regex, but ten digits still include values above the int range, and nine would refuse valid ones. Catching the exception would work too, but std::from_chars reports the range error as a value, which suits a function that already answers with a bool. parseCount wraps it, and parseLine returns false when it fails, before anything is pushed, so counts and values stay the same length. "2147483647" is still accepted, and "2147483648" becomes a line that parseLine refuses, which parseLines should probably report in the same way as a line of the wrong shape.

The third problem is the time. Three groups of two arbitrary digits accept "25:61:00" or "99:99:99", which no clock shows, so a formatting error in the time column would pass as a good line. I restrict the hours to 00 to 23 and the minutes and seconds to 00 to 59. The alternation for the hours needs a group, and I make it non-capturing so that match[1] remains the count and match[2] remains the value. The program formats the time from a DateTime, whose fraction is the time of day, so its own lines should all stay within these bounds.

countsProblem belongs to the same work, because a count at the int limit is still legal. It computes expected as first plus the index in int. With counts of 2147483647 and 1 and first set to 2147483647, the second addition overflows a signed int, which is undefined behaviour. In std::int64_t the expected value is 2147483648, and the result reads "line 2 has count 1, expected 2147483648". For ordinary counts the comparison and the message text are the same as now, since std::to_string prints the same digits for either type.

The comment at the top describes the header as skipped up to its empty line, which fits the loose search, so it has to state the stricter rule and the limits on count and time. The signatures of readLog and countsProblem and the fields of LogContents stay as they are, so the tests that use them need no adjustment.

Tests for the reader itself should pin down four things. A header followed directly by a measurement line, with an empty line later, must give the header fault and no counts. A count of 2147483647 must be read, while 2147483648 must set fault without an exception. Times of 23:59:59 and 24:00:00 mark the two sides of the hour limit. Finally, countsProblem needs the case of a count at the int limit followed by 1.

@@ -1,12 +1,16 @@
 /*
  * Reads a log file and keeps it in two forms. splitLines keeps every LF-separated line for tests
- * that look at raw text. The strict parse skips a header, when one is present, up to its empty
- * line, and then accepts only count TAB time TAB value lines ending in CR LF. It collects counts
- * and values until the first fault, and countsProblem then checks that the counts are consecutive.
+ * that look at raw text. The strict parse skips a header, when one is present: one line with an
+ * empty line right after it. It then accepts only count TAB time TAB value lines ending in CR LF,
+ * with a count that fits an int and a time that a clock can show. It collects counts and values
+ * until the first fault, and countsProblem then checks that the counts are consecutive.
  */
 #include "log_reader.h"
 
+#include <charconv>
+#include <cstdint>
 #include <regex>
+#include <system_error>
 
 #include "log_file.h"
 #include "temp_dir.h"
@@ -31,18 +35,43 @@
     return lines;
 }
 
+// The digits as an int; false when they name a number that an int cannot hold.
+bool parseCount(const std::string& digits, int& count)
+{
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
 // Count, TAB, the 8-character time, TAB, at most 7 characters of value.
 bool parseLine(const std::string& line, LogContents& log)
 {
-    // The count cannot be 0 or have a leading zero, and the value may be empty. Being static, the
-    // regex is compiled once.
-    static const std::regex shape("([1-9][0-9]*)\t[0-9]{2}:[0-9]{2}:[0-9]{2}\t([^\n]{0,7})");
+    // The count cannot be 0 or have a leading zero, the time runs from 00:00:00 to 23:59:59, and
+    // the value may be empty. Being static, the regex is compiled once.
+    static const std::regex shape("([1-9][0-9]*)\t"
+                                  "(?:[01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\t"
+                                  "([^\n]{0,7})");
     std::smatch match;
-    if (!std::regex_match(line, match, shape))
+    int count = 0;
+    if (!std::regex_match(line, match, shape) || !parseCount(match[1], count))
         return false;
-    log.counts.push_back(std::stoi(match[1]));
+    log.counts.push_back(count);
     log.values.push_back(match[2]);
     return true;
+}
+
+// Where the measurement lines start in a file with a header: behind the header line and the empty
+// line right after it. npos when the header line is unfinished or no empty line follows it.
+std::size_t headerEnd(const std::string& bytes)
+{
+    const auto end = bytes.find(LineEnd);
+    if (end == std::string::npos)
+        return std::string::npos;
+    // An empty line further down does not count: the lines before it would be lost unseen.
+    const std::size_t next = end + LineEnd.size();
+    if (bytes.compare(next, LineEnd.size(), LineEnd) != 0)
+        return std::string::npos;
+    return next + LineEnd.size();
 }
 
 // The measurement lines from at on, strictly: each whole and ending in CR LF.
@@ -70,15 +99,13 @@
     log.lines = splitLines(bytes);
     std::size_t at = 0;
     if (bytes.starts_with(LogHeaderPrefix)) {
-        // The header ends at the first CR LF CR LF in the file, searched from its start.
-        const auto end = bytes.find(LineEnd + LineEnd);
-        if (end == std::string::npos) {
+        // Parsing starts at the first measurement line, behind the empty line.
+        at = headerEnd(bytes);
+        if (at == std::string::npos) {
             log.fault = "the header is not followed by an empty line";
             return log;
         }
         log.headed = true;
-        // Skips both CR LF pairs, so parsing starts at the first measurement line.
-        at = end + 2 * LineEnd.size();
     }
     parseLines(bytes, at, log);
     return log;
@@ -87,7 +114,8 @@
 std::string countsProblem(const LogContents& log, int first)
 {
     for (std::size_t i = 0; i < log.counts.size(); ++i) {
-        const int expected = first + static_cast<int>(i);
+        // 64 bits wide, since the count after the largest int is no int any more.
+        const std::int64_t expected = std::int64_t{first} + static_cast<std::int64_t>(i);
         if (log.counts[i] != expected)
             return "line " + std::to_string(i + 1) + " has count " + std::to_string(log.counts[i])
                    + ", expected " + std::to_string(expected);
